signal_code_name gives null for the codes that say how a signal was sent, such as 0x10001 for one sent by another process, because names exist only for particular signal and code pairs. Those sender codes, 0x10001 to 0x10005, should get their standard SI_ names whatever the signal, so a report can show that a signal was sent.

signal_code_name walks kCodeNames and requires both the signal and the code to match. That suits codes like ILL_ILLOPC, whose number 1 only means something together with signal 4. It does not suit the sender codes, which the Darwin signal header numbers from 0x10001 to 0x10005 and which mean the same thing for any signal. A SIGABRT sent with kill from another process can carry 0x10001, yet the comment on the table says that signal 6 has a name only for code 0. The reader of a report then loses a useful fact: the process was told to die and did not fault by itself.

I could put the sender codes into kCodeNames, but each of the five would need one row per signal, and a signal left out would fall back to null again. A wildcard signal number in that table would complicate a comparison that is now exact. A second small table keyed by code alone states the rule directly. I search it after the pair table, so a specific pair always wins and every name found today stays as it is. Both tables are constexpr and the search is a plain loop, so the lookup still allocates nothing, which matters at crash time.

Today signal_code_name(6, 0x10001) matches no pair and returns null; with the second table it returns "SI_USER". signal_code_name(4, 1) still returns "ILL_ILLOPC" from the first loop, and signal_code_name(6, 0x10006) matches neither table and still returns null. The signal is not checked for a sender code, so a signal number without any entry gets the name too. I accept that, because the meaning of the code does not depend on the signal.

Callers notice one difference: a name where they got null for these five codes. The report writer probably already handles both outcomes, but that should be checked. A test should pin all five names, at least one of them under two different signals, "#0" for signal 6 with code 0, and null for 0x10006. The comments that describe the tables need to mention the new kind of code, and the remark about signal 6 has to be limited to the pair table.

@@ -3,9 +3,9 @@
  * writer_pack builds the tag and any fixed-size payload in a small stack buffer, then emits it.
  * Strings and bytes emit their header and their body separately. Each emit writes only when a file
  * is given but always returns the length, so the same call either writes a field or just measures
- * it. Small tables map signal numbers, and signal and code pairs, to the names reports carry; a
- * linear search returns the first match or null. The templates are instantiated for RPT and Tally
- * at the end.
+ * it. Small tables map signal numbers, signal and code pairs, and the codes any signal can have,
+ * to the names reports carry; a linear search returns the first match or null. The templates are
+ * instantiated for RPT and Tally at the end.
  */
 #include "crashcapture/crashtime/ReportFormat.h"
 
@@ -80,7 +80,19 @@
     const char* name;
 };
 
-// Keyed by signal and code together; for signal 6 only code 0 has a name, "#0".
+struct SenderCodeName {
+    int code;
+    const char* name;
+};
+
+// Codes that tell how a signal was sent, in the phone's numbering; they mean the same for any
+// signal.
+constexpr SenderCodeName kSenderCodeNames[] = {
+    {0x10001, "SI_USER"},    {0x10002, "SI_QUEUE"}, {0x10003, "SI_TIMER"},
+    {0x10004, "SI_ASYNCIO"}, {0x10005, "SI_MESGQ"},
+};
+
+// Keyed by signal and code together; for signal 6 only code 0 has an entry here, "#0".
 constexpr CodeName kCodeNames[] = {
     {4, 0, "ILL_NOOP"},     {4, 1, "ILL_ILLOPC"}, {4, 2, "ILL_ILLTRP"},  {4, 3, "ILL_PRVOPC"},
     {4, 4, "ILL_ILLOPN"},   {4, 5, "ILL_ILLADR"}, {4, 6, "ILL_PRVREG"},  {4, 7, "ILL_COPROC"},
@@ -193,6 +205,10 @@
     for (const CodeName& c : kCodeNames) {
         if (c.signal == signal && c.code == code) return c.name;
     }
+    // No name for the pair: the code may be one that does not depend on the signal.
+    for (const SenderCodeName& s : kSenderCodeNames) {
+        if (s.code == code) return s.name;
+    }
     return nullptr;
 }
 
